Value lines in the settings file cannot carry a comment after their data. A line such as `"Append_SAP"=dword:00000001 ; on` is refused, because the semicolon and what follows are read as part of the value. Administrators edit this file by hand, so a short remark beside a setting should not invalidate it. Accept a trailing `;` comment after quoted text, a dword, hex data and the `-` that deletes a value. A semicolon inside quoted text must remain text. A backslash that ends such a comment after hex data must not pull in the next line.

The cause is that the parsing code treats everything up to the end of the line as data. After a quoted text, parseData demands that nothing but blanks follow the closing quote, and otherwise it fails with "text after the closing quote". For a dword, all that follows the prefix goes to parseHex with a limit of 8 digits. The deletion test in parseValueLine compares the whole trimmed remainder with "-". None of these places knows that a semicolon can start a comment.

Take `"Append_SAP"=dword:00000001 ; on`. At present the text after "dword:" is `00000001 ; on`, which is 13 characters long and contains characters that are not hex digits, so no number comes out and the line is refused. Once the comment is cut first, the data is `dword:00000001`, parseHex gets exactly eight digits, and the value is 1.

Quoted text needs more care, because a semicolon is an ordinary character there. For `"Path"="a;b" ; main`, parseQuoted must see the data uncut, so that it finds the real closing quote and returns `a;b`. At present the remainder ` ; main` then triggers the failure. With the comment removed from that remainder alone, nothing is left and the text is accepted. Stray text before a semicolon, as in `"a" x ; main`, still leaves `x` and still fails with the same message.

The tempting shortcut is to strip the comment once at the top of parseValueLine, before the name is read. That would cut names and texts that contain a semicolon, unless the function tracked quotes and escapes itself, which would duplicate parseQuoted. I prefer a small helper, withoutComment, called only where the position is known to be outside quotes: on the remainder after a closing quote, on unquoted data, and in the deletion test. A single call ahead of the dword check serves the hex branch as well, since both read the same data variable.

The deletion test can use the helper directly on the uncut remainder. If the data is a quoted text with a semicolon in it, the cut result still begins with a quote, so it cannot equal "-". A line such as `"Path"=- ; obsolete` today goes on to parseData instead of being recognised as a deletion. With the helper it reduces to "-" and returns with the value left empty.

Continuation also has to change, otherwise accepting comments opens a trap. continuesOnNextLine looks at the final backslash and at whether the data starts with hex. For `"Dir"=hex:01,02 ; see C:\` it answers true today, although the backslash belongs to the remark, and the following line would then be taken as more hex data. A semicolon has no meaning inside hex data, so one anywhere in that data means the final backslash lies in the comment, and the answer becomes false. Ordinary wrapped lines contain no semicolon and still continue.

Some limits are deliberate. A comment placed after a continuation backslash, as in `hex:01,\ ; first`, is not turned into a continuation, because the caller probably removes the backslash from the end of the joined line and would need its own change. The document code also replaces an entry's lines with the output of formatValueLines when it stores a value, so a remark on that line goes away when the value is rewritten. I accept that, since the formatter receives only a name and a value. Whether later pieces of a wrapped value pass through continuesOnNextLine again still has to be checked.

Tests should pin one accepted line for each kind of data, with and without a blank before the semicolon, and a deletion with a comment. They should also check that `"a;b"` keeps its semicolon, that stray text after a closing quote is still refused, and that data consisting of a comment alone is not a value. For continuation, one case with a backslash at the end of a comment should give false, and a plain hex line ending in `,\` should give true.

@@ -173,8 +173,15 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Cuts a trailing comment, from the first ';' to the end, and the blanks around what is left. Only
+// for text outside quotes: between quotes a ';' is an ordinary character.
+std::string_view withoutComment(std::string_view s) {
+    // With no ';', npos makes substr take all of `s`.
+    return trim(s.substr(0, s.find(';')));
+}
+
 // Chooses the kind of data by how it starts: a quote, "dword:" or "hex" (case ignored); anything
-// else fails with a reason.
+// else fails with a reason. A comment may follow the data.
 std::optional<RegValue> parseData(std::string_view data, std::string& reason) {
     data = trim(data);
     if (!data.empty() && data[0] == '"') {
@@ -184,7 +191,8 @@
             reason = "the text has no closing quote";
             return std::nullopt;
         }
-        if (!trim(data.substr(pos)).empty()) {
+        // pos is just past the closing quote, so a ';' from here on starts a comment.
+        if (!withoutComment(data.substr(pos)).empty()) {
             reason = "text after the closing quote";
             return std::nullopt;
         }
@@ -193,6 +201,8 @@
         text->push_back('\0');
         return RegValue{kRegSz, std::move(*text)};
     }
+    // Data without quotes has no use for a ';', so the comment is cut before the digits are read.
+    data = withoutComment(data);
     if (startsWithIgnoringCase(data, "dword:")) {
         // substr(6) skips "dword:"; up to 8 digits fit in 32 bits.
         const auto number = parseHex(trim(data.substr(6)), 8);
@@ -369,9 +379,10 @@
     }
     ValueLine result;
     result.name = std::move(*name);
-    // After parseName, pos is past the '=' and any blanks; a lone '-' there marks a deletion and
-    // leaves value empty.
-    if (trim(line.substr(pos)) == "-") {
+    // After parseName, pos is past the '=' and any blanks; a '-' there, alone or with a comment
+    // after it, marks a deletion and leaves value empty. Quoted text cut at a ';' still starts with
+    // its quote, so it is never taken for a deletion.
+    if (withoutComment(line.substr(pos)) == "-") {
         return result;
     }
     result.value = parseData(line.substr(pos), reason);
@@ -387,10 +398,16 @@
         return false;
     }
     // A line ending in a backslash continues only if it is a value line whose data starts with
-    // hex. A comment ending in a backslash fails parseName, so it does not continue.
+    // hex. A comment line ending in a backslash fails parseName, so it does not continue.
     size_t pos = 0;
     std::string reason;
-    return parseName(line, pos, reason) && startsWithIgnoringCase(line.substr(pos), "hex");
+    if (!parseName(line, pos, reason)) {
+        return false;
+    }
+    // After a ';' the final backslash belongs to a comment, as in hex:01,02 ; see C:\temp\, and
+    // the hex data has already ended.
+    const std::string_view data = line.substr(pos);
+    return startsWithIgnoringCase(data, "hex") && data.find(';') == std::string_view::npos;
 }
 
 std::string formatSectionLine(std::string_view key) {
